The SystemSampler tests describe CPU load with one fixed pair of tick readings, in which nice ticks are always 0. A sampler that kept measuring from its first call, ignored sent bytes or repeated an old memory figure could slip through. Please cover several intervals in a row, the busier network direction whichever it is, nice ticks, tick counters that wrap at 32 bits, a core that goes away, and memory that becomes unreadable and then readable again. Also tighten the checks after a failed tick read and after two calls in the same instant. Sampler behaviour stays as it is.

SystemSampler computes its load figures as deltas against the previous call, so the tests are only as good as the intervals they describe. At present the tick side of those intervals comes from two string constants, statBefore and statAfter. Together they describe exactly one step: the machine is busy for 100 of 200 ticks, core 0 for 30 of 100, and core 1 does not move.

That single step leaves a real mistake undetected. A sampler that stored its first reading and never replaced it would still report 50 and 30 for this pair, because on the second call the first reading and the previous reading are the same. Only a third call with different movement separates the two, so I want a case in which three calls follow each other and both later figures are checked.

I choose the third reading so that the wrong reference gives a different number. After statAfter the machine line goes to 190 user, 110 system and 1050 idle. Measured from statAfter, that is 50 busy ticks of 200, which is 25 percent. Measured from statBefore, it would be 150 of 400, which is 37.5 percent. Core 0 only idles in the third step and must give 0, whereas the stale reference would give 15.

The network figure needs the same treatment, with intervals of unequal length. In the second call 25 000 000 bytes arrive in 2 s, which is 10 percent of a 1000 Mb/s link. In the third call 100 000 000 bytes arrive in 4 s, which is 20 percent. A sampler that kept the first byte count and the first time would see 125 000 000 bytes in 6 s and report about 16.7 instead, so the unequal spans check the stored time as well as the stored counter.

The direction of the traffic matters too. The header for networkUtilisation promises the larger of the receive and send bit rates over the link speed. I therefore use one interval where sending dominates, at 40 percent against 10 received, and a following one where receiving dominates, at 60 against 10 sent. Those values also rule out a sum, which would give 50 and 70.

Nice ticks are the next gap. Every line in statBefore and statAfter has 0 in the nice column, so a parser that swapped or dropped that column would go unnoticed with this pair. CpuLoad.h says that nice counts as busy and that TickVector stores the ticks as user, system, idle, nice, which is not the column order of the file. A step whose busy ticks are all nice pins this down: 50 of 200 on the machine gives 25, and 50 of 100 on core 0 gives 50.

CpuLoad.h also states that the counters are 32-bit, so that a wrap-around is a small delta. I test this with a user count of 4 294 967 286, which is 10 below the wrap, followed by 20. The delta is 30, and with 70 idle ticks the load is 30 percent. The number written into the file still fits in 32 bits, so the case does not depend on how larger counts are parsed.

Writing all these readings as raw strings would make the file hard to follow, because every step repeats six trailing zero columns and a label per core. I prefer a small Ticks struct with the four columns that matter, and a statText function that prints a whole proc/stat text from it. statBefore and statAfter are then built by the same function with the same numbers, so the cases that use them read the same input as before. The alternative of adding more string constants would need a pair of names for each step and would hide the numbers far from the expectations.

Sampling gets two helpers for the same reason. writeTraffic writes the received and sent counters of eth0 together, so a case sets its own starting point instead of relying on what the fixture holds. sampleAfter moves the clock and takes the next sample in one call, which keeps the elapsed time next to the record it affects. I leave the existing cases that move the clock by hand alone, since converting them would pin down nothing new.

The core count case covers growth from two to three cores. Its text can come from statText with the same tick counts; the extra intr line is one that statBefore and statAfter already carry. Removing a core is the natural counterpart. The core list must then be a single absent entry, while the machine line has its own stored reference, previousCPU, beside previousCores, and should still give 50. That independence is probably how the private functions behave, given that each takes its own reading. One call later the remaining core has an interval again and gives 25.

Memory is a figure that has no interval at all. The present check finds 15.0 on a first call, but a value cached at construction would satisfy that as well. I remove proc/meminfo between two calls and expect no figure, then copy the fixture's file back and expect 15.0 in the very next call. I considered writing a different meminfo text, but that would force me to spell out which fields the platform code sums, and this case does not need to know that.

Two existing cases can also say more. When two samples fall in the same instant, the second one has the first-sample text and no figure. I continue that case with 12 500 000 received bytes over one second and expect 10 percent, which shows that a call without an interval does not hold up the next one. The starting counters have to be written before the first sample for that sum to be known.

After the failed tick read, the recovered record is checked for the machine and for element 0 of cpuCores, without a check on the length of the vector. Comparing the whole vector with 30 and 0 is stricter, and it also avoids indexing into a vector that might be empty if the code ever regressed. One more sample with the same ticks should then give 0, because the recovered reading has become the reference.

All tick expectations use shares such as 25, 30 and 50 of 100, for which exact comparison is already the practice here. For network figures with a division by time, I check that a value exists and then use EXPECT_DOUBLE_EQ. The file also starts to use fixed-width integers, and it names vectors, optionals, strings and paths directly, so I include those standard headers explicitly instead of relying on what the telemetry headers bring in.

@@ -12,24 +12,44 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/telemetry/FixtureTree.h"
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using testing::FixtureTree;
 
-// Each line holds tick counts starting with user, nice, system and idle; the cpu line covers the
-// whole machine and each cpuN line one core.
-const std::string statBefore = "cpu  100 0 50 800 0 0 0 0 0 0\n"
-                               "cpu0 50 0 25 400 0 0 0 0 0 0\n"
-                               "cpu1 50 0 25 400 0 0 0 0 0 0\n"
-                               "intr 1\n";
+// The first four tick counts of one proc/stat line, in the order of its columns.
+struct Ticks {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+};
+
+// A whole proc/stat text: the cpu line covers the machine and each cpuN line one core. The columns
+// after idle are always 0.
+std::string statText(const Ticks& machine, const std::vector<Ticks>& cores)
+{
+    const auto line = [](const std::string& label, const Ticks& ticks) {
+        return label + " " + std::to_string(ticks.user) + " " + std::to_string(ticks.nice) + " " +
+               std::to_string(ticks.system) + " " + std::to_string(ticks.idle) + " 0 0 0 0 0 0\n";
+    };
+    std::string text = line("cpu ", machine);
+    for (std::size_t core = 0; core < cores.size(); ++core)
+        text += line("cpu" + std::to_string(core), cores[core]);
+    return text + "intr 1\n";
+}
+
+const std::string statBefore = statText({100, 0, 50, 800}, {{50, 0, 25, 400}, {50, 0, 25, 400}});
 // Machine: 60 user + 40 system busy of 200; core 0: 30 busy of 100; core 1 did not move.
-const std::string statAfter = "cpu  160 0 90 900 0 0 0 0 0 0\n"
-                              "cpu0 80 0 25 470 0 0 0 0 0 0\n"
-                              "cpu1 50 0 25 400 0 0 0 0 0 0\n"
-                              "intr 1\n";
+const std::string statAfter = statText({160, 0, 90, 900}, {{80, 0, 25, 470}, {50, 0, 25, 400}});
 
 // A sampler on a fixture tree with a clock the test moves.
 struct Sampling {
@@ -50,6 +70,21 @@
         options.uptime = [clock = clock] { return *clock; };
         options.loadGpuDriverLibraries = false;
         sampler = std::make_unique<SystemSampler>(PlatformSource(options));
+    }
+
+    // Writes both byte counters of eth0, so a test need not know what the fixture starts with.
+    void writeTraffic(std::uint64_t received, std::uint64_t sent) const
+    {
+        const std::string statistics = "sys/class/net/eth0/statistics/";
+        tree.write(statistics + "rx_bytes", std::to_string(received) + "\n");
+        tree.write(statistics + "tx_bytes", std::to_string(sent) + "\n");
+    }
+
+    // Moves the clock on and takes the next sample.
+    SampleRecord sampleAfter(double seconds)
+    {
+        *clock += seconds;
+        return sampler->sample();
     }
 };
 
@@ -68,6 +103,21 @@
     // (2 000 000 active + 200 000 wired + 200 000 zswap) kB of 16 000 000 kB.
     ASSERT_TRUE(record.ram.has_value());
     EXPECT_DOUBLE_EQ(*record.ram, 15.0);
+}
+
+TEST(SystemSampler, MemoryIsReadAgainOnEachCall)
+{
+    Sampling sampling;
+    ASSERT_TRUE(sampling.sampler->sample().ram.has_value());
+    // Without the file there is no figure; the one from the call before is not repeated.
+    sampling.tree.remove("proc/meminfo");
+    EXPECT_FALSE(sampling.sampleAfter(1.0).ram.has_value());
+    // The first call that finds the file again has the figure, with no interval to wait for.
+    std::filesystem::copy_file(FixtureTree::source("machine") / "proc/meminfo",
+                               sampling.tree.root() / "proc/meminfo");
+    const SampleRecord restored = sampling.sampleAfter(1.0);
+    ASSERT_TRUE(restored.ram.has_value());
+    EXPECT_DOUBLE_EQ(*restored.ram, 15.0);
 }
 
 TEST(SystemSampler, SecondCallMeasuresTheInterval)
@@ -93,6 +143,49 @@
               "nejde o rychlost internetového tarifu.");
 }
 
+TEST(SystemSampler, EachCallMeasuresSinceTheCallBefore)
+{
+    Sampling sampling;
+    sampling.tree.write("proc/stat", statBefore);
+    sampling.writeTraffic(1'000'000, 500'000);
+    sampling.sampler->sample();
+
+    sampling.tree.write("proc/stat", statAfter);
+    sampling.writeTraffic(26'000'000, 500'000);
+    const SampleRecord second = sampling.sampleAfter(2.0);
+    EXPECT_EQ(second.cpu, 50.0);
+    ASSERT_TRUE(second.network.has_value());
+    EXPECT_DOUBLE_EQ(*second.network, 10.0);
+
+    // Since statAfter the machine was busy 50 ticks of 200, core 0 none of 100 and core 1 50 of 100;
+    // 100 000 000 bytes in 4 s are 200 Mb/s. Measured from the first call, the machine would give
+    // 37.5, core 0 15 and the network about 16.7.
+    sampling.tree.write("proc/stat", statText({190, 0, 110, 1050}, {{80, 0, 25, 570}, {80, 0, 45, 450}}));
+    sampling.writeTraffic(126'000'000, 500'000);
+    const SampleRecord third = sampling.sampleAfter(4.0);
+    EXPECT_EQ(third.cpu, 25.0);
+    EXPECT_EQ(third.cpuCores, (std::vector<std::optional<double>>{0.0, 50.0}));
+    ASSERT_TRUE(third.network.has_value());
+    EXPECT_DOUBLE_EQ(*third.network, 20.0);
+}
+
+TEST(SystemSampler, NetworkFollowsTheBusierDirection)
+{
+    Sampling sampling;
+    sampling.writeTraffic(1'000'000, 500'000);
+    sampling.sampler->sample();
+    // In 1 s 12 500 000 bytes came in (100 Mb/s) and 50 000 000 went out (400 Mb/s).
+    sampling.writeTraffic(13'500'000, 50'500'000);
+    const SampleRecord sending = sampling.sampleAfter(1.0);
+    ASSERT_TRUE(sending.network.has_value());
+    EXPECT_DOUBLE_EQ(*sending.network, 40.0);
+    // Then 75 000 000 bytes came in (600 Mb/s) and 12 500 000 went out (100 Mb/s).
+    sampling.writeTraffic(88'500'000, 63'000'000);
+    const SampleRecord receiving = sampling.sampleAfter(1.0);
+    ASSERT_TRUE(receiving.network.has_value());
+    EXPECT_DOUBLE_EQ(*receiving.network, 60.0);
+}
+
 TEST(SystemSampler, IdenticalCountersGiveZeroNotAbsent)
 {
     Sampling sampling;
@@ -105,14 +198,46 @@
     EXPECT_EQ(record.network, 0.0);
 }
 
+TEST(SystemSampler, NiceTicksCountAsBusy)
+{
+    Sampling sampling;
+    sampling.tree.write("proc/stat", statBefore);
+    sampling.sampler->sample();
+    // Machine: 50 nice of 200; core 0: 50 nice of 100; core 1 was idle for all of its 100.
+    sampling.tree.write("proc/stat", statText({100, 50, 50, 950}, {{50, 50, 25, 450}, {50, 0, 25, 500}}));
+    const SampleRecord record = sampling.sampleAfter(1.0);
+    EXPECT_EQ(record.cpu, 25.0);
+    EXPECT_EQ(record.cpuCores, (std::vector<std::optional<double>>{50.0, 0.0}));
+}
+
+TEST(SystemSampler, TickCountersThatWrapGiveTheSmallDelta)
+{
+    Sampling sampling;
+    // The user counts stand 10 ticks below the 32-bit wrap and end 20 ticks after it, so they moved
+    // by 30. With 70 idle ticks that is 30 busy of 100.
+    sampling.tree.write("proc/stat", statText({4'294'967'286, 0, 50, 800},
+                                              {{4'294'967'286, 0, 25, 400}, {50, 0, 25, 400}}));
+    sampling.sampler->sample();
+    sampling.tree.write("proc/stat", statText({20, 0, 50, 870}, {{20, 0, 25, 470}, {50, 0, 25, 400}}));
+    const SampleRecord record = sampling.sampleAfter(1.0);
+    EXPECT_EQ(record.cpu, 30.0);
+    EXPECT_EQ(record.cpuCores, (std::vector<std::optional<double>>{30.0, 0.0}));
+}
+
 TEST(SystemSampler, UptimeAtConstructionIsTheFirstReference)
 {
     Sampling sampling;
+    sampling.writeTraffic(1'000'000, 500'000);
     // Constructed at 100 s; sampled in the same instant: no interval, so the first-sample text.
     sampling.sampler->sample();
     const SampleRecord sameInstant = sampling.sampler->sample();
     EXPECT_FALSE(sameInstant.network.has_value());
     EXPECT_EQ(sameInstant.networkExplanation, "První vzorek: eth0, 1000 Mb/s.");
+    // The figure starts once the clock has moved: 12 500 000 bytes in 1 s are 100 Mb/s.
+    sampling.writeTraffic(13'500'000, 500'000);
+    const SampleRecord later = sampling.sampleAfter(1.0);
+    ASSERT_TRUE(later.network.has_value());
+    EXPECT_DOUBLE_EQ(*later.network, 10.0);
 }
 
 TEST(SystemSampler, FailedTickReadKeepsTheHistory)
@@ -130,22 +255,41 @@
     sampling.tree.write("proc/stat", statAfter);
     const SampleRecord recovered = sampling.sampler->sample();
     EXPECT_EQ(recovered.cpu, 50.0);
-    EXPECT_EQ(recovered.cpuCores[0], 30.0);
+    EXPECT_EQ(recovered.cpuCores, (std::vector<std::optional<double>>{30.0, 0.0}));
+    // The recovered read is the new reference, so unchanged ticks now give zeros.
+    const SampleRecord unchanged = sampling.sampler->sample();
+    EXPECT_EQ(unchanged.cpu, 0.0);
+    EXPECT_EQ(unchanged.cpuCores, (std::vector<std::optional<double>>{0.0, 0.0}));
 }
 
 TEST(SystemSampler, ChangedCoreCountGivesOneAllAbsentRecordOfTheNewCount)
 {
     Sampling sampling;
     sampling.sampler->sample();
-    const std::string threeCores = "cpu  1 0 1 10 0 0 0 0 0 0\ncpu0 1 0 1 10 0 0 0 0 0 0\n"
-                                   "cpu1 1 0 1 10 0 0 0 0 0 0\ncpu2 1 0 1 10 0 0 0 0 0 0\n";
-    sampling.tree.write("proc/stat", threeCores);
+    sampling.tree.write("proc/stat", statText({1, 0, 1, 10}, std::vector<Ticks>(3, Ticks{1, 0, 1, 10})));
     // The first call after the count goes from 2 to 3 gives three absent entries and takes the new
     // ticks as reference. The next call with unchanged ticks then gives zeros.
     const SampleRecord changed = sampling.sampler->sample();
     EXPECT_EQ(changed.cpuCores, (std::vector<std::optional<double>>(3)));
     const SampleRecord next = sampling.sampler->sample();
     EXPECT_EQ(next.cpuCores, (std::vector<std::optional<double>>{0.0, 0.0, 0.0}));
+}
+
+TEST(SystemSampler, RemovedCoreStartsTheCoresOverButNotTheMachine)
+{
+    Sampling sampling;
+    sampling.tree.write("proc/stat", statBefore);
+    sampling.sampler->sample();
+    // Core 1 is gone. The machine line has a reference of its own and still gives 100 busy of 200.
+    sampling.tree.write("proc/stat", statText({160, 0, 90, 900}, {{80, 0, 25, 470}}));
+    const SampleRecord removed = sampling.sampleAfter(1.0);
+    EXPECT_EQ(removed.cpu, 50.0);
+    EXPECT_EQ(removed.cpuCores, (std::vector<std::optional<double>>(1)));
+    // The remaining core is measured from that read on: 25 busy of 100.
+    sampling.tree.write("proc/stat", statText({185, 0, 90, 975}, {{105, 0, 25, 545}}));
+    const SampleRecord next = sampling.sampleAfter(1.0);
+    EXPECT_EQ(next.cpu, 25.0);
+    EXPECT_EQ(next.cpuCores, (std::vector<std::optional<double>>{25.0}));
 }
 
 TEST(SystemSampler, GpuIsTheBusiestCardAndAbsentWithoutOne)
